Files waiting for early write-back each keep a descriptor open, and a busy disk can make them wait long. Two costs fall on the run. A file removed while it waits keeps its disk space until its turn comes, and the number of waiting files has no bound, so they can use up the descriptors the run needs for its own files. A removed file should free its space soon, even while the disk is busy, and waiting files should take only a modest share of the process's descriptors. Files beyond that share can be left to the kernel's own flush.

Each file handed to the background thread travels as a `Request` with a descriptor of its own. That is what lets the run close the file at once while the start is still pending. The descriptor is not free, though: it occupies a slot in the process's descriptor table, and it keeps the inode alive. Both costs last as long as the request waits.

The wait can be long by design. `write_out` starts a piece of `kPiece` bytes only while fewer than `kOnTheirWay` bytes, 32 MiB, are under write-out on the whole machine. Otherwise it sleeps for `kLookAgain`, 2 ms, and looks again. Another program that keeps the disk busy can hold the thread in that inner loop indefinitely, and the requests behind the current one stay queued.

The first cost is disk space. When a file is removed, the file system frees its blocks only at the last close, and here the last descriptor may be the one in the queue. A temporary table of 1 GiB that is written, closed and removed while the thread waits on another file therefore still takes 1 GiB, although its name is gone. On a nearly full disk, that can make the run's next write fail for lack of space that the user believes is free.

The file being written out has a related gap. The comment on `write_out` says that a file removed meanwhile is not written out, yet the loop over the pieces only asks `stopping()`, `in_flight()` and `open_in_run()`, none of which tells whether the file still has a name. If a 64 MiB file is removed after its first piece, the loop goes on waiting for room and then starts the other three pieces, sending bytes to the disk that nobody can read any more.

The second cost is descriptors. `push` appends to `queue_` without any bound. With a soft limit of 1024, a run that closes 900 large files while the disk is busy has 900 descriptors tied up in the queue, which leaves at most 124 for tables, memo files, indexes and everything else. The early write-back is only a convenience, so it should never be the reason that an open in the run fails.

For removed files I let the background thread look over the queue itself. It is the thread that waits, so a check at the head of the inner loop runs even when there is no room on the disk, and it also runs before each piece when there is room. A new `take_removed` takes requests whose file has no name left out of `queue_`, and `look_over_waiting` closes their descriptors. `remove_if` keeps the others in their order, which matters because files are meant to take their turn in the order they were closed.

The closes have to happen outside the mutex. The last close of a removed file makes the file system free its blocks and may wait for the disk, and `push` takes the same mutex on the run's side. So `take_removed` holds the lock only while it calls `fstat` on the descriptors and shortens the queue, and the closes come after the lock is released. I would not do this cleanup from `push` either, because it would move that possible wait onto the run's thread.

Looking at every waiting file every 2 ms would be wasteful with hundreds of them, so the look is limited to once every `kLookOver`, 50 ms. The time of the next look is kept in `next_look_`, which only the background thread touches, so it needs no lock. Its initial value is the clock's epoch, so the first pass looks immediately. The file being written out is checked on each pass instead, because that is a single `fstat`.

For the bound, a fixed number alone would not do, since a process may run with a low descriptor limit. `most_waiting` takes a quarter of the soft `RLIMIT_NOFILE` and caps it at `kMostWaiting`, 512. A soft limit of 1024 gives 256 waiting files, a limit of 64 gives 16, and a limit of 4096 gives 512 rather than 1024. In the example with 900 files, 256 wait and the run keeps most of its descriptors. If the limit cannot be read, the cap alone applies.

When the queue is full, something has to be given up, and I choose the file being closed now over one that already waits. Dropping an older request would mean closing its descriptor on the run's thread or handing it over for closing in some other way. Refusing the new file needs neither: `closing()` asks `has_room()` before it makes the extra descriptor. The lock needs no special care in that case, because the close that follows releases it when no duplicate exists.

A refused file is treated like one that fell below `kSmallest`: its bytes stay in the page cache and the kernel writes them out later. One consequence should be stated plainly. An I/O error or full device that the early start would have found for that file is not raised by this mechanism. That is acceptable for an early start that is only best effort.

There is a small window between `has_room()` and `push`, because each takes the mutex separately. If two threads closed files at the same moment, the queue could exceed the bound by one. A request put back because its file is in use again can do the same. The bound protects a reserve and is not an exact invariant, so I see no reason to merge the two steps.

Shutdown and draining should keep working. `take_removed` and `stop()` both take requests out under the mutex, so no descriptor is closed twice. The look happens inside `write_out`, which probably runs with `busy_` set, so anyone waiting for the thread to become idle also waits for these closes. `stopping()` is asked after the look, so a stop that arrives during the closes is noticed on the same pass.

Tests can use the existing hook for the bytes under write-out to simulate a busy disk. One should close two large files, remove the second and see its descriptor disappear while the disk still counts as busy, with no start made. Another should remove a file of several pieces after its first start and expect no further piece. A third should close more files than the share allows and check that the number of open descriptors stops growing. Since the share is computed when the worker is first made, that test has to derive it from the limit in force at that time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
 constexpr std::uint64_t kPiece = 16u << 20;
 constexpr std::uint64_t kOnTheirWay = 32u << 20;
 constexpr auto kLookAgain = std::chrono::milliseconds(2);
+
+// A file that waits for its turn costs the run a descriptor and, once it is removed, the
+// disk space it took, which the file system frees only at the last close. So while a file
+// is being written out the waiting ones are looked over every kLookOver, and the removed
+// ones are let go.
+constexpr auto kLookOver = std::chrono::milliseconds(50);
+
+// No more files wait than a quarter of the descriptors the process may have open, and
+// never more than kMostWaiting: the rest are for the run's own files. A file closed when
+// that many wait is left to the kernel's own flush.
+constexpr std::size_t kMostWaiting = 512;
+
+std::size_t most_waiting() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostWaiting;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, kMostWaiting));
+}
 
 // The bytes the machine has under write-out: the "Writeback" line of /proc/meminfo (0 when
 // it cannot be read: the pieces are then started one after the other).
@@ -61,8 +79,15 @@
 // a passing shortage of memory) leaves the bytes to the kernel's own flush.
 bool lost_bytes(int err) { return err == EIO || err == ENOSPC; }
 
+// Whether the file has no name any more (or cannot be asked about): there is no use in
+// writing it out, and closing the last descriptor on it frees its disk space.
+bool is_removed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
 // A start of the whole file's write-back, on a descriptor of its own that the background
-// thread closes once the start is made.
+// thread closes once the start is made or the file is found removed.
 struct Request {
   int fd;
   Failure failure;
@@ -88,6 +113,13 @@
   static Worker& get() {
     static Worker* worker = new Worker;
     return *worker;
+  }
+
+  // Whether one more file may wait (see kMostWaiting). Asked before a descriptor is made
+  // for it, so that a file there is no room for costs nothing.
+  bool has_room() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queue_.size() < most_waiting_;
   }
 
   void push(Request r) {
@@ -158,10 +190,35 @@
     }
   }
 
+  // Takes the files removed meanwhile out of the queue, the others keeping their order,
+  // and returns the descriptors to close.
+  std::deque<int> take_removed() {
+    std::deque<int> fds;
+    const auto gone = [&fds](const Request& r) {
+      if (!is_removed(r.fd)) return false;
+      fds.push_back(r.fd);
+      return true;
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), gone), queue_.end());
+    return fds;
+  }
+
+  // Lets the removed files among the waiting ones go, at most once every kLookOver. They
+  // are closed without the lock: the last close of a removed file frees its blocks and may
+  // wait for the disk, and the run's next hand-over needs the lock.
+  void look_over_waiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return;
+    next_look_ = now + kLookOver;
+    for (const int fd : take_removed()) ::close(fd);
+  }
+
   // Starts the write-back of the file in pieces (see kPiece) from r.offset on; 0, the
   // errno of a failure, or kInUse when the run opened the file again meanwhile (r.offset
-  // then tells where to go on). A file removed meanwhile is not written out; stop() ends
-  // it between pieces.
+  // then tells where to go on). A file removed meanwhile is not written out, or no further
+  // when some pieces are started; stop() too ends it between pieces. The waiting files are
+  // looked over on the way, also while the disk has no room.
   static constexpr int kInUse = -1;
   int write_out(Request& r) {
     const writeback::StartFunction call = g_start.load(std::memory_order_acquire);
@@ -171,7 +228,8 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     for (; r.offset < size; r.offset += kPiece) {
       for (;;) {
-        if (stopping()) return 0;
+        look_over_waiting();
+        if (stopping() || is_removed(r.fd)) return 0;
         if (in_flight() < kOnTheirWay) break;
         std::this_thread::sleep_for(kLookAgain);
       }
@@ -193,6 +251,9 @@
   bool busy_ = false;      // a start is being made
   bool stopping_ = false;  // stop() waits for the start being made
   bool thread_started_ = false;
+  const std::size_t most_waiting_ = most_waiting();
+  // When the waiting files are looked over next; used by the background thread alone.
+  std::chrono::steady_clock::time_point next_look_{};
 };
 
 }  // namespace
@@ -209,7 +270,9 @@
 }
 
 void WriteBack::closing() {
-  if (fd_ >= 0 && written_ >= kSmallest) {
+  // When as many files wait as may wait, this one is left to the kernel's own flush: no
+  // descriptor is made for it, and the close that follows gives up its lock by itself.
+  if (fd_ >= 0 && written_ >= kSmallest && Worker::get().has_room()) {
     // A descriptor of its own, so that the file may be closed at once and its number reused
     // while the start is still waiting or being made. It shares the file's lock, which is
     // given up here as the close would give it up: the file may be opened and locked again
